The emoticon converter tests state the same knowledge several times. The pixel sizes 40, 49 and 120 for pictures converted without a requested size are typed into one expected tag after another, and the reference conversion to picture tags spells the same rule out again. The two reference conversions also each carry their own copy of the search for the next code. A changed size rule therefore has to be followed through many places. State that size rule and that search once for these tests, and keep every expected text and every check exactly as strict as today.

The code that builds expected values holds two pieces of repeated knowledge. The first is which attributes a picture gets when no size is requested. The second is how to find the code that comes next in a text. Both are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The size rule appears in full inside referenceCodesToHtml(). It takes the url of the picture and picks kPlainAttributes when "/Resources/Emotion/" is missing, setAttributes(40) for the keim_ and pelemoji folders, setAttributes(49) for the emoji folder and setAttributes(120) for anything else. The test functions do not use that chain. They write calls such as tagOf(kKeim, setAttributes(40)) or tagOf(kEmoji, setAttributes(49)) by hand, so each of them restates one branch of the rule as a number.

None of those tests is really about a size. convertNextCodeSteps() is about one step of the conversion, the check on empty codes is about codes that must be skipped, and the escaping check is about markup that must survive. The 40 or 49 in them is noise, and it is also one more number to correct if a set ever changes its size.

The second copy is the search. referenceCodesToHtml() and referenceCodesToNames() both keep best and bestCode, loop over the codes, call indexOf() and replace the best candidate when a position is found that is strictly smaller. The only real difference is the direction. The picture conversion walks the keys from last to first, while the name conversion walks the map from first to last. That direction decides which code wins a tie, yet it is buried in two loop headers that otherwise look alike.

For the size rule I move the chain into unsizedAttributes(), which takes the relative path and builds the url through urlOf(), and I add unsizedTag() for a complete tag. The reference then writes prefix + unsizedTag(picture) in the ordinary case. When an open <img src=" stands before the code, it writes urlOf(picture) + unsizedAttributes(picture). The tests call the same two helpers and no longer mention numbers that are not their subject.

The obvious risk is that the tests lose an independent statement of the sizes. If every expected value came from one function, a wrong number there and the same wrong number in the converter would cancel out. That does not happen here, because pictureSize_data() writes the sizes out as numbers, and I leave it alone on purpose. The comment above unsizedAttributes() says so, so that nobody later tidies those numbers away as well.

For the search I add findEarliestCode(), which takes the text and a pair of iterators and returns a FoundCode with the position and the code. The position is -1 when nothing matches, which is the same signal that best gives today. The strict comparison moves over unchanged, so the first code in the given order wins when several codes start at the same position.

I prefer iterators to a flag such as longestFirst. A flag would put both directions back inside the helper, whereas iterators let each caller show its order at the call. The picture conversion passes codes.crbegin() and codes.crend(), and the name conversion passes names.keyBegin() and names.keyEnd(). Reversing a copy of the key list would also work, but it would need another include and would hide the direction a few lines above the loop that depends on it.

Take "x/:aby" in the picture conversion, with "/:a", "/:ab" and "/:abc" in the table. Under the present loop "/:abc" is not found, "/:ab" is found at 1, and "/:a" is also found at 1 but does not replace it, because 1 is not less than 1. With the helper the reverse iterators deliver the codes in the same order, so at is 1 and code is "/:ab". The prefix is "x", and "y" remains in both versions. The picture behind "/:ab" is kEmoji, and its attributes are setAttributes(49) before and after.

Now take "x/:ab" in the name conversion. The present loop meets "/:a" first at position 1, and "/:ab" at the same position cannot displace it. The result is "x", the bracketed name of "/:a", and then "b". The key iterators of the map run in the same ascending order, so findEarliestCode() also returns "/:a" at 1 and the text comes out identical. Keeping these opposite tie rules apart is the one thing this refactoring must not get wrong.

The other ends of the loops stay as they are. The picture reference still stops when no "/:" is left, and it stops on a mark without a known code, because found.at is then negative. The name reference still returns result + work in that case. Both still remove the code together with the text before it, so a code cannot be found again inside output that has already been written.

One dependency deserves a thought. unsizedAttributes() looks at the absolute url, as the reference does now, so the working directory is part of the text it examines. A hand-written kPlainAttributes for kOutside ignores the directory, while the helper would see "/Resources/Emotion/" if the tests ran from below such a folder. That is an improbable place to run them, and the converter probably decides from the same url anyway, so I accept it.

Some wording has to follow the code. The comment on urlOf() says that the reference conversion looks for "/Resources/Emotion/" itself, which is only indirectly true once the rule has moved, so it should name unsizedAttributes(). The remark about the strict comparison belongs to the shared search, and the picture conversion keeps only the explanation of why it goes from the last code to the first.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What matters is that each QCOMPARE still receives the text it receives today. For kKeim and kPelemoji the helper yields setAttributes(40), for kEmoji setAttributes(49), for kOtherSet setAttributes(120), and for kOutside kPlainAttributes. These are exactly the values that the tests now spell out by hand.

@@ -31,7 +31,7 @@
 const QString kOutside = QStringLiteral("pictures/outside.png");
 
 // The result depends on the working directory. The absolute path also puts a slash before
-// "Resources", which the reference conversion needs when it looks for "/Resources/Emotion/".
+// "Resources", which unsizedAttributes() needs when it looks for "/Resources/Emotion/".
 QString urlOf(const QString &relativePath)
 {
     return QStringLiteral("file:///") + QDir::current().absoluteFilePath(relativePath);
@@ -78,6 +78,51 @@
 {
     return { { "/:a", "smile" }, { "/:ab", "laugh" }, { "/:abc", "cat" },
              { "/:w", "wave" },  { "/:o", "other" },  { "/:z", "smile" } };
+}
+
+// The attributes of a picture when the caller asks for no size: the rule of the picture's set. The
+// tests that are not about sizes take them from here. pictureSize_data() writes the sizes out as
+// numbers instead, so that the converter is also checked against a second statement of the rule.
+QString unsizedAttributes(const QString &relativePath)
+{
+    const QString url = urlOf(relativePath);
+    if (!url.contains("/Resources/Emotion/"))
+        return kPlainAttributes;
+    if (url.contains("Resources/Emotion/keim_") || url.contains("Resources/Emotion/pelemoji/"))
+        return setAttributes(40);
+    if (url.contains("Resources/Emotion/emoji/"))
+        return setAttributes(49);
+    return setAttributes(120);
+}
+
+// The whole tag of a picture when the caller asks for no size.
+QString unsizedTag(const QString &relativePath)
+{
+    return tagOf(relativePath, unsizedAttributes(relativePath));
+}
+
+// A code and its position in a text; the position is -1 when the text holds no code.
+struct FoundCode
+{
+    int at = -1;
+    QString code;
+};
+
+// Searches the text for every code of the range and returns the one that starts first. As a later
+// candidate must start strictly earlier to replace the best one, the order of the range decides
+// between codes at equal positions: the one that comes first in the range wins.
+template <typename Iterator>
+FoundCode findEarliestCode(const QString &text, Iterator first, Iterator last)
+{
+    FoundCode found;
+    for (; first != last; ++first) {
+        const int at = text.indexOf(*first);
+        if (at >= 0 && (found.at < 0 || at < found.at)) {
+            found.at = at;
+            found.code = *first;
+        }
+    }
+    return found;
 }
 
 // The conversion as the text describes it, one step at a time over a copy of
@@ -92,44 +137,26 @@
     for (;;) {
         if (!remaining.contains("/:"))
             break;
-        int best = -1;
-        QString bestCode;
-        // Going from the last code to the first meets "/:abc" before "/:ab" and "/:a". As a later
-        // candidate must start strictly earlier to replace the best one, the longest code wins at
-        // equal positions: in "x/:aby" both "/:ab" and "/:a" start at 1, and "/:ab" is kept.
-        for (int i = codes.size() - 1; i >= 0; --i) {
-            const int at = remaining.indexOf(codes.at(i));
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                bestCode = codes.at(i);
-            }
-        }
+        // Going from the last code to the first meets "/:abc" before "/:ab" and "/:a", so the
+        // longest code wins at equal positions: in "x/:aby" both "/:ab" and "/:a" start at 1, and
+        // "/:ab" is kept.
+        const FoundCode found = findEarliestCode(remaining, codes.crbegin(), codes.crend());
         // A mark without a known code, as in "x /:q", ends the conversion, and the rest is
         // returned as it is.
-        if (best < 0)
+        if (found.at < 0)
             break;
-        const QString prefix = remaining.left(best);
+        const QString prefix = remaining.left(found.at);
         // The code is removed together with the text before it, so the next round sees only
         // unconverted text and cannot find a code inside a tag already written.
-        remaining.remove(0, best + bestCode.size());
-        const QString url = urlOf(table.value(bestCode));
-        QString attributes;
-        if (!url.contains("/Resources/Emotion/"))
-            attributes = kPlainAttributes;
-        else if (url.contains("Resources/Emotion/keim_")
-                 || url.contains("Resources/Emotion/pelemoji/"))
-            attributes = setAttributes(40);
-        else if (url.contains("Resources/Emotion/emoji/"))
-            attributes = setAttributes(49);
-        else
-            attributes = setAttributes(120);
+        remaining.remove(0, found.at + found.code.size());
+        const QString picture = table.value(found.code);
         // The opening <img src=" is exactly 10 characters long. When it stands right before the
         // code, the tag already exists and only the url and attributes go in; otherwise a whole
         // tag is written.
         if (prefix.right(10) == "<img src=\"")
-            result += prefix + url + attributes;
+            result += prefix + urlOf(picture) + unsizedAttributes(picture);
         else
-            result += prefix + "<img src = \"" + url + attributes + "/>";
+            result += prefix + unsizedTag(picture);
     }
     return result + remaining;
 }
@@ -141,19 +168,11 @@
 {
     QString result;
     for (;;) {
-        int best = -1;
-        QString bestCode;
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            const int at = work.indexOf(it.key());
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                bestCode = it.key();
-            }
-        }
-        if (best < 0)
+        const FoundCode found = findEarliestCode(work, names.keyBegin(), names.keyEnd());
+        if (found.at < 0)
             return result + work;
-        result += work.left(best) + "[" + names.value(bestCode) + "]";
-        work.remove(0, best + bestCode.size());
+        result += work.left(found.at) + "[" + names.value(found.code) + "]";
+        work.remove(0, found.at + found.code.size());
     }
 }
 
@@ -207,9 +226,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    const QString a = tagOf(kKeim, setAttributes(40));
-    const QString ab = tagOf(kEmoji, setAttributes(49));
-    const QString abc = tagOf(kOtherSet, setAttributes(120));
+    const QString a = unsizedTag(kKeim);
+    const QString ab = unsizedTag(kEmoji);
+    const QString abc = unsizedTag(kOtherSet);
     QTest::newRow("no code mark") << "plain text, a and ab"
                                   << "plain text, a and ab";
     // The text has the "/:" mark, so a quick search for the mark does not settle it; the codes
@@ -229,7 +248,7 @@
     // bring their own closing quote, and the quote from the text follows them unchanged.
     QTest::newRow("code as a tag's source")
         << "<img src=\"/:ab\" alt=\"x\"/>"
-        << "<img src=\"" + urlOf(kEmoji) + setAttributes(49) + "\" alt=\"x\"/>";
+        << "<img src=\"" + urlOf(kEmoji) + unsizedAttributes(kEmoji) + "\" alt=\"x\"/>";
     // With blanks around the equals sign the opening is not recognised, so a complete tag is
     // placed inside the quotes.
     QTest::newRow("code after a blank source opening") << "<img src = \"/:a\"/>"
@@ -323,7 +342,7 @@
     int index = 99;
     EmoCommon::convertNextCode(remaining, index, result, false, 0);
     QCOMPARE(index, 1); // "/:ab" is second of /:a, /:ab, /:abc, /:o, /:w, /:z
-    QCOMPARE(result, "x" + tagOf(kEmoji, setAttributes(49)));
+    QCOMPARE(result, "x" + unsizedTag(kEmoji));
     QCOMPARE(remaining, QString(" y/:o"));
     EmoCommon::convertNextCode(remaining, index, result, false, 0);
     QCOMPARE(index, 3);
@@ -347,7 +366,7 @@
     m_context->setEmoticonCodeList({ { "/:a", kKeim } });
     EmoCommon::convertNextCode(remaining, index, result, false, 0);
     QCOMPARE(index, -1);
-    QCOMPARE(result, tagOf(kKeim, setAttributes(40)) + " /:z");
+    QCOMPARE(result, unsizedTag(kKeim) + " /:z");
 }
 
 void TestEmoCommon::htmlToCodes_data()
@@ -429,8 +448,7 @@
     // still end, and treat the table as if it were not there.
     m_context->setEmoticonCodeList({ { "", kKeim }, { "/:a", kKeim } });
     m_context->setEmoticonNameMap({ { "", "nothing" }, { "/:a", "smile" } });
-    QCOMPARE(EmoCommon::codesToHtml("x/:a y", false, 0),
-             "x" + tagOf(kKeim, setAttributes(40)) + " y");
+    QCOMPARE(EmoCommon::codesToHtml("x/:a y", false, 0), "x" + unsizedTag(kKeim) + " y");
     QCOMPARE(EmoCommon::codesToHtml("no code /:", false, 0), QString("no code /:"));
     QCOMPARE(EmoCommon::codesToNames("x/:a y"), QString("x[smile] y"));
     QCOMPARE(EmoCommon::codesToNames("no code"), QString("no code"));
@@ -460,9 +478,8 @@
     // escaped angle brackets, ampersand and quote pass through unchanged next to the new tags.
     const QString html = EmoCommon::codesToHtml(escaped, false, 0);
     QCOMPARE(html,
-             "&lt;b&gt;" + tagOf(kKeim, setAttributes(40)) + "&lt;/b&gt; &amp; "
-                 + tagOf(kPelemoji, setAttributes(40)) + "&quot;"
-                 + tagOf(kOutside, kPlainAttributes));
+             "&lt;b&gt;" + unsizedTag(kKeim) + "&lt;/b&gt; &amp; " + unsizedTag(kPelemoji)
+                 + "&quot;" + unsizedTag(kOutside));
     QCOMPARE(EmoCommon::codesToNames(escaped),
              QString("&lt;b&gt;[smile]&lt;/b&gt; &amp; [wave]&quot;[other]"));
 }
